A language file saved as UTF-8 without a byte order mark should load as UTF-8, and the tests do not pin this down. The comment in the byte order mark test even says that the same bytes without the mark are windows-1250, which is wrong.

Add cases for an unmarked UTF-8 file, a file where one stray byte makes everything windows-1250, and plain ASCII with and without the mark. Check the window caption and the message text in these cases, because the two use different character sets. Translators' editors often omit the mark, so a regression would garble their texts.

A language file can arrive in two encodings, and the loader has to decide which one it is. The contract in the language header has three parts: a file with the UTF-8 mark is UTF-8, an unmarked file whose bytes above 0x7F are all well-formed UTF-8 is UTF-8 too, and any other file is windows-1250. The result matters twice, because window captions are UTF-8 while the message table holds windows-1250. A wrong decision therefore garbles at least one of the two.

The present comment, "Without the mark the same bytes are windows-1250", contradicts the second part of that contract. The code under it does not support the comment either. The file it loads holds \xA3\xF3\x64\x9F, which is the word in windows-1250, whereas the expected caption is \xC5\x81\xC3\xB3\x64\xC5\xBA. These are different bytes for the same word. I want the comment to say so, since a reader who trusts it could change the detection to depend on the mark alone and think that correct.

The missing case follows directly. If an unmarked file has Channel=\xC5\x81\xC3\xB3\x64\xC5\xBA, utf8() must be true, the ChWindow caption must be those seven bytes, and the kMsgChannel entry must be \xA3\xF3\x64\x9F. With detection by mark alone, the message table would receive the seven UTF-8 bytes unchanged and the caption would be encoded twice. The windows-1250 file in the present test would still pass, so it cannot catch that mistake.

The opposite mistake is to decide per value, or to accept a file because some of it is valid UTF-8. For this I use Channel=\xC3\xB3 together with Tp=\xB3. The first value alone is well-formed UTF-8, but \xB3 in the second cannot begin a sequence, so the whole file has to be windows-1250. Read that way, \xC3 is U+0102 and \xB3 is U+0142, which gives the caption \xC4\x82\xC5\x82, while the message entry keeps \xC3\xB3. The Tp entry keeps its byte and its suffix, "\xB3: ". A caption of \xC3\xB3 would show that the value had been judged on its own.

Plain ASCII is the boundary of the rule. Without the mark there is no byte above 0x7F, so utf8() is false; with the mark it is true. The word Kanal must come out the same in both cases, as caption and as message. The marked file also shows that the mark does not become part of the first section header, because then Channel would fall back to its English default and the comparison would fail.

Each of these cases needs the same pair of checks, so I put them in one fixture helper, expectChannel, which takes the expected caption and the expected message. It builds a fresh CaptionTable on each call, so a text left from an earlier file cannot satisfy the check. A failure inside a shared helper points at the helper's own line, so I add a SCOPED_TRACE with the language's name. The alternative is to repeat the table setup in every test, which makes it easy to check the caption and forget the message.

Two existing tests deserve a sharper check for the same reason. The Kana\xB3y test says in its comment that the file is read as windows-1250 but does not assert it next to the load, so I add the utf8() check there. The unmarked windows-1250 file is followed by a utf8() check and a caption check only, so I also require its message entry to be \xA3\xF3\x64\x9F, the file's own bytes. The existing expectations stay as they are.

I leave the shipped Polish file out of this, because its encoding is a choice of that file and not something these cases should fix. The new expectations rest on the documented loading rule and on the windows-1250 code chart, so the program itself needs no change. All the new files go through the fixture's load, which writes bytes exactly as given; that is essential here, since the presence or absence of the mark is what is being tested.

@@ -98,6 +98,17 @@
         writeFile(langs / (name + ".ini"), bytes);
         return loadLanguage(langs, name);
     }
+    // Checks the text of Global/Channel in both places it reaches: the caption is UTF-8, the
+    // message is windows-1250. The table is a fresh one, so no text of an earlier file is left.
+    static void expectChannel(const LanguageTexts& texts, const std::string& caption,
+                              const std::string& message)
+    {
+        SCOPED_TRACE(texts.name());
+        CaptionTable table;
+        table.load(texts);
+        EXPECT_EQ(table.text("TForm1", "ChWindow"), caption);
+        EXPECT_EQ(filledMessageTable(&texts)[kMsgChannel], message);
+    }
 };
 
 TEST_F(LanguageLoad, GlobalChannelsReachesEveryDerivedTargetInOneLoad)
@@ -105,6 +116,7 @@
     // \xB3 is "ł" in windows-1250. Standing alone it is no UTF-8 sequence, so the file is read as
     // windows-1250 and the captions come out with \xC5\x82.
     LanguageTexts texts = load("Polski", "[Global]\r\nChannels=Kana\xB3y\r\n");
+    EXPECT_FALSE(texts.utf8());
     CaptionTable table;
     table.load(texts);
     const std::string word = "Kana\xC5\x82y"; // UTF-8 in the windows
@@ -173,13 +185,44 @@
     // would be read as one number too large for a char.
     EXPECT_EQ(filledMessageTable(&texts)[kMsgChannel], "\xA3\xF3\x64\x9F");
     EXPECT_EQ(filledMessageTable(&texts)[kMsgTp], "?: "); // no such character in the set
-    // Without the mark the same bytes are windows-1250.
+    // The same word in windows-1250 bytes, in a file without the mark.
     LanguageTexts plain = load("Plain", "[Global]\nChannel=\xA3\xF3\x64\x9F\n");
     // \xA3 cannot begin a UTF-8 sequence, so this file counts as windows-1250, yet it must give
     // the same caption as the marked file above.
     EXPECT_FALSE(plain.utf8());
+    EXPECT_EQ(filledMessageTable(&plain)[kMsgChannel], "\xA3\xF3\x64\x9F");
     table.load(plain);
     EXPECT_EQ(table.text("TForm1", "ChWindow"), "\xC5\x81\xC3\xB3\x64\xC5\xBA");
+}
+
+TEST_F(LanguageLoad, WellFormedUtf8NeedsNoByteOrderMark)
+{
+    // "Łódź" in UTF-8: every byte above \x7F belongs to a well-formed sequence.
+    LanguageTexts texts = load("Bare", "[Global]\nChannel=\xC5\x81\xC3\xB3\x64\xC5\xBA\n");
+    EXPECT_TRUE(texts.utf8());
+    expectChannel(texts, "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xA3\xF3\x64\x9F");
+}
+
+TEST_F(LanguageLoad, OneStrayByteMakesTheWholeFileWindows1250)
+{
+    // Channel alone would pass as UTF-8, but the \xB3 of Tp does not. The encoding belongs to the
+    // file, so Channel is the two windows-1250 characters "Ăł".
+    LanguageTexts texts = load("Mixed", "[Global]\nChannel=\xC3\xB3\nTp=\xB3\n");
+    EXPECT_FALSE(texts.utf8());
+    expectChannel(texts, "\xC4\x82\xC5\x82", "\xC3\xB3");
+    EXPECT_EQ(filledMessageTable(&texts)[kMsgTp], "\xB3: ");
+}
+
+TEST_F(LanguageLoad, AsciiReadsTheSameWithAndWithoutTheMark)
+{
+    // No byte above \x7F: only the mark makes the file UTF-8, and it must not hide the section
+    // header that follows it.
+    LanguageTexts bare = load("Ascii", "[Global]\nChannel=Kanal\n");
+    LanguageTexts marked = load("MarkedAscii", "\xEF\xBB\xBF[Global]\nChannel=Kanal\n");
+    EXPECT_FALSE(bare.utf8());
+    EXPECT_TRUE(marked.utf8());
+    expectChannel(bare, "Kanal", "Kanal");
+    expectChannel(marked, "Kanal", "Kanal");
 }
 
 TEST(ShippedLanguages, EnglishEqualsTheBuiltInTextsAndTheTranslationIsComplete)
